Location searches may list a county between the city and its region, as in "Austin, Travis County, Texas, United States", or a postal code after the region, as in "Austin, TX 78701, USA". Today the part after the city is always taken as the region. The right suggestion is therefore refused, and two towns in different states match when their counties share a name. The shorter searches then offer the county or the postal code.

Places written this way should be compared by their actual state or province, and the searches should use it too. Texts without these extras should behave as before.

The trouble comes from one assumption that both public functions share: the part at index 1 is the region. `same_place` compares `want[1]` with `got[1]` when both sides have three or more parts, and `place_searches` looks up `parts[1]` and ends with `written[1]`. That holds for "Austin, Texas, United States", but it fails as soon as something else stands between the city and the region.

Take the wanted text "Austin, Texas, United States" and the suggestion "Austin, Travis County, Texas, United States". The cities agree, and both sides have at least three parts, so the present code compares "texas" with "travis county". The code of "texas" is "tx", which is not "travis county", and "travis county" has no code at all. The region test fails and `same_place` returns false for what is plainly the same city.

The opposite mistake is worse, because it accepts a wrong place. "Springfield, Washington County, Kentucky, USA" and "Springfield, Washington County, Oregon, USA" agree at the front, at index 1 and at the back. Nothing looks at index 2, so the present code returns true for two towns in different states. The executor takes the first listed suggestion for which `same_place` is true, so a false match there means that a wrong location is chosen.

Postal codes break the same step in another way. "Austin, TX 78701, USA" has "tx 78701" at index 1. That text is neither equal to "texas" nor equal to its code, so it does not match "Austin, Texas, United States". `place_searches` finds no code for it either, and it offers "Austin" and "Austin, TX 78701". The second of these is narrower than a fallback search should be.

My approach is to look for the region instead of assuming where it stands. The first part stays the city, and with three or more parts the last stays the country. `listed_region_index` walks the parts between them and returns the one that `kPlaceRegionCodes` knows by name or by code. It walks from the back, because these texts go from small to large. If a county happens to be called "Ontario" and the state after it is "New York", the part nearer the country is the one I want.

I keep the last of three or more parts out of that walk on purpose. "de" is both the code of Delaware and an alias of Germany, and "georgia" is a state and also a country. If the walk included the country's position, "Berlin, Brandenburg, DE" would be read as a place in Delaware. With exactly two parts the single part after the city may be either kind. `place_regions_end` therefore includes it, and `same_place` still tries it as a country as well.

For postal codes, `without_postal_code` cuts words from the end of a part as long as the last word contains a digit. "tx 78701" becomes "tx", and "on m5v 2t6" becomes "on" after two rounds. The first word is never cut, so a part that is only "78701" stays as it is, matches nothing in the table, and is passed over by the walk.

I considered cutting the postal code from every part before any comparison, which would be simpler. That would also turn "district 1" and "district 3" into the same "district", and two different districts of a city abroad would begin to match. So the cut form counts only where a listed region remains. Parts outside the table are compared whole, digits included.

Regions outside the table need a rule of their own. When either side has no listed region, I ask whether the two texts share any part in the region positions. This keeps the matches that the present code finds there by equality at index 1. It also lets "Munich, Upper Bavaria, Bavaria, Germany" match "Munich, Bavaria, Germany". Requiring the part next to the country to agree would be stricter, but it would refuse a pair such as "Springfield, Washington County, USA" and "Springfield, Washington County, Kentucky, USA", which matches today.

When both sides do have a listed region, only the two codes decide. A shared county name no longer helps, and this settles the Springfield case: "ky" is compared with "or" and the result is false. In the Austin case both sides give "tx", both countries reduce to "united states", and the result is true. This is also the one kind of pair that goes from matching to not matching: an equal part after the city, but different states or provinces further on.

In `same_place` the two-part handling becomes simpler. The single part after the city is also the last part, so comparing `want.back()` with `got.back()` covers the attempt as a country, and `same_place_region` covers the attempt as a region. The separate `said` and `other` variables have no work left. "Austin, USA" still matches "Austin, Texas, United States" by its country, and "Austin, TX" now also matches the suggestion that carries Travis County.

`place_searches` uses the same index, falling back to 1 when no listed region is found, so a place outside the table gets the searches it gets today. "Austin, Travis County, Texas, United States" gives "Austin" and "Austin, Travis County" under the present code, and it will give "Austin", "Austin, TX" and "Austin, Texas". "Austin, TX 78701, USA" will give "Austin" and "Austin, TX".

One detail needs care here. The present lookup knows only names, so a region written as a code finds nothing and is offered once. The new lookup also accepts codes, and without a check "Austin, TX, USA" would offer "Austin, TX" twice. I therefore add the form with the code only when the folded region, without its postal code, differs from that code. The last search still takes the region as the profile writes it, with its own capitals.

Tests should pin down the Travis County suggestion against both the three-part and the two-part wanted text, in both argument orders. They should also cover the two Springfields as a refusal, a Canadian postal code of two words, and two numbered districts that must stay different. For `place_searches` I would check the exact lists for the county text, for "Austin, TX 78701, USA", and for the plain "Austin, Texas, United States", whose three searches must not change. "Berlin, DE" against "Berlin, Berlin, Germany" is worth a case too, since "de" is now recognised as a region code there and the match has to come from the country.

@@ -1,13 +1,15 @@
 /*
  * Compares places written as comma-separated parts and builds shorter searches for them. Both
- * public functions split the folded text with place_parts and read the result by position: the
- * city first, the region second, the country last. Two fixed tables then bridge spellings, one
- * from region names to codes and one from country aliases to a common name. Because the tables
+ * public functions split the folded text with place_parts. The city is the first part and, with
+ * three or more parts, the country is the last. The region is looked for between them, because a
+ * county or a postal code may stand there too. Two fixed tables bridge spellings, one from region
+ * names to codes and one from country aliases to a common name. Because the tables
  * hold lower-case text, lookups work only on folded parts.
  */
 #include "sidecars/tovrin/application_engine/places.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -24,7 +26,9 @@
 };
 
 // The regions whose codes location searches write: the states of the
-// United States and the provinces and territories of Canada.
+// United States and the provinces and territories of Canada. A part of a
+// place names a listed region when it is one of these names or codes, with
+// or without a postal code behind it.
 constexpr PlaceWithCode kPlaceRegionCodes[] = {
     {"alabama", "al"},
     {"alaska", "ak"},
@@ -112,6 +116,19 @@
     {"sgp", "singapore"},
 };
 
+// `part` without the postal code behind its region: "tx 78701" gives "tx", "on m5v 2t6" gives "on".
+// Any word at the end that has a digit is taken for postal code, which would also cut "district 1",
+// so the result is of use only where a listed region remains. The first word always stays. Works on
+// folded and on written parts; the result views the caller's text.
+std::string_view without_postal_code(std::string_view part) {
+  for (;;) {
+    const std::size_t blank = part.rfind(' ');
+    if (blank == std::string_view::npos) return part;
+    if (part.find_first_of("0123456789", blank) == std::string_view::npos) return part;
+    part = part.substr(0, blank);
+  }
+}
+
 // The parts of a text between its commas, trimmed, empty ones dropped.
 std::vector<std::string> place_comma_parts(std::string_view text) {
   std::vector<std::string> parts;
@@ -132,17 +149,43 @@
 
 std::vector<std::string> place_parts(std::string_view text) { return place_comma_parts(folded_clean_text(text)); }
 
-std::string_view place_region_code(std::string_view region) {
+// One past the last index at which a region may stand; the first such index is 1. With three or
+// more parts the last one is the country. A single part after the city may be either kind, so it
+// counts as a region here.
+std::size_t place_regions_end(const std::vector<std::string>& parts) {
+  return parts.size() < 3 ? parts.size() : parts.size() - 1;
+}
+
+// The code of the listed region a folded part names, whether by its name or by the code itself.
+// Empty when the part names none.
+std::string_view listed_region_code(std::string_view part) {
+  const std::string_view region = without_postal_code(part);
   for (const auto& known : kPlaceRegionCodes)
-    if (known.name == region) return known.code;
+    if (known.name == region || known.code == region) return known.code;
   return {};
 }
 
-bool same_place_region(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  // The code is looked up from either side, so "texas" matches "tx" in both orders. An unknown
-  // region gives an empty code, which cannot equal a part because parts are never empty.
-  return place_region_code(a) == b || place_region_code(b) == a;
+// Which of the folded parts names a listed region. Places are written from small to large, so the
+// search starts at the back: in "springfield, ontario, new york, usa" the region is "new york" and
+// "ontario" is a county.
+std::optional<std::size_t> listed_region_index(const std::vector<std::string>& parts) {
+  for (std::size_t i = place_regions_end(parts); i-- > 1;)
+    if (!listed_region_code(parts[i]).empty()) return i;
+  return std::nullopt;
+}
+
+// Whether two places, each given by all its folded parts, lie in the same region.
+bool same_place_region(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto listed_a = listed_region_index(a);
+  const auto listed_b = listed_region_index(b);
+  // Two listed regions decide alone: counties of the same name exist in many states.
+  if (listed_a && listed_b) return listed_region_code(a[*listed_a]) == listed_region_code(b[*listed_b]);
+  // Outside the table nothing tells a region from a county, so one part that both texts name is
+  // enough. The parts are compared whole, which keeps "district 1" and "district 3" apart.
+  for (std::size_t i = 1; i < place_regions_end(a); ++i)
+    for (std::size_t j = 1; j < place_regions_end(b); ++j)
+      if (a[i] == b[j]) return true;
+  return false;
 }
 
 // A name not in the table comes back unchanged, so unlisted countries still match when spelled
@@ -164,21 +207,18 @@
 bool same_place(std::string_view wanted, std::string_view suggestion) {
   const auto want = place_parts(wanted);
   const auto got = place_parts(suggestion);
-  // The city must match exactly after folding; it has no table of other names. The size test also
-  // guards the index 1 reads below.
+  // The city must match exactly after folding; it has no table of other names. A text with nothing
+  // after its city names no place.
   if (want.size() < 2 || got.size() < 2 || want.front() != got.front()) return false;
+  const bool same_region = same_place_region(want, got);
+  const bool same_country = same_place_country(want.back(), got.back());
   // With three or more parts on both sides, region and country must both agree, so "Austin,
   // Minnesota, USA" fails against "Austin, Texas, United States" at the region.
-  if (want.size() >= 3 && got.size() >= 3)
-    return same_place_region(want[1], got[1]) && same_place_country(want.back(), got.back());
-  // One side names only a region or only a country after its city.
-  const std::string& said = want.size() == 2 ? want[1] : got[1];
-  // The single part after the city may be either kind, so it is tried as a region and then as a
-  // country. "Austin, TX" matches "Austin, Texas, United States" by region, and "Austin, USA"
-  // matches it by country. If both sides have two parts, other[1] and other.back() are the same
-  // part.
-  const auto& other = want.size() == 2 ? got : want;
-  return same_place_region(said, other[1]) || same_place_country(said, other.back());
+  if (want.size() >= 3 && got.size() >= 3) return same_region && same_country;
+  // One side names only a region or only a country after its city. That single part is also its
+  // last, so it has been tried as both kinds: "Austin, TX" matches "Austin, Texas, United States"
+  // by region, and "Austin, USA" matches it by country.
+  return same_region || same_country;
 }
 
 std::vector<std::string> place_searches(std::string_view wanted) {
@@ -190,16 +230,21 @@
   // pairing cannot be relied on, so only the folded city is offered.
   if (written.size() != parts.size()) return {parts.front()};
   std::vector<std::string> searches = {written.front()};
-  // "Austin, Texas, United States" gives "Austin", "Austin, TX" and "Austin, Texas". A region
-  // already written as a code, or one not in the table, finds no code here and gets just the first
-  // and last forms.
-  if (const auto code = place_region_code(parts[1]); !code.empty()) {
+  // Without a listed region the part after the city is the best guess, and it is typed whole.
+  const auto listed = listed_region_index(parts);
+  const std::size_t at = listed.value_or(1);
+  const std::string region(listed ? without_postal_code(written[at]) : std::string_view(written[at]));
+  // "Austin, Texas, United States" gives "Austin", "Austin, TX" and "Austin, Texas", and so does
+  // "Austin, Travis County, Texas 78701, United States". A region already written as a code, or one
+  // not in the table, gets just the first and last forms.
+  const auto code = listed_region_code(parts[at]);
+  if (!code.empty() && without_postal_code(parts[at]) != code) {
     std::string upper(code);
     // Plain arithmetic is enough because each code in the table consists of the letters a to z.
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     searches.push_back(written.front() + ", " + upper);
   }
-  searches.push_back(written.front() + ", " + written[1]);
+  searches.push_back(written.front() + ", " + region);
   return searches;
 }
 
